When a rename onto an existing file fails, the file being renamed can keep the owner, group and permissions of the file it was meant to replace. This also happens when `Replace` answers `kFileNotFound` because the target is gone or another file stands in its place. The caller is told that nothing was renamed, yet its file has changed. After a failed `Rename` or `Replace`, the source should have its own owner, group and permissions again, as far as the host lets us set them. Results, error codes and successful renames should stay as they are.

`RenameOnto` prepares the source before it knows whether the rename will work. When `replaced` is set, it opens the source, checks that it is a regular file with the expected inode, calls `TakeOver` to give it the attributes of the file it replaces, and closes the descriptor. Only then does it try `ExchangeOnto` or `renameat`. Either of these can fail, and the function then passes the error on without touching the source again. The attributes from `TakeOver` therefore stay on a file that never moved.

The likeliest way to hit this is `Replace`, which passes `expected` precisely because the target may change at a late moment. Suppose the source has mode 0600, the target has mode 0644, and the target is deleted after the checks in `Replace` but before the exchange, on a file system that can exchange names. The exchange fails because the target is missing, and the caller gets `kFileNotFound`. With the present lines the source is left at 0644. With the new lines the result is still `kFileNotFound`, but the source is back at 0600. If another file has taken the target's name instead, the exchange is undone and the result is the same error, so the mode ends up the same way in each version.

There is a smaller variant inside `TakeOver` itself. It sets owner, group and permissions, probably in separate host calls, so it can fail after some of them have succeeded. Today that error returns immediately and leaves the source half converted. I want this failure to go through the same restoration as a failed rename, so its error goes into the `error` optional instead of returning directly. The exchange and the plain rename are then both skipped, because each runs only while `error` is empty.

The obvious alternative is to rename first and call `TakeOver` afterwards. That would avoid any restoration, but the target name would briefly stand for a file with the wrong owner and permissions, and a failing `TakeOver` would come too late to refuse the rename. The comment above the function says that the new file takes on these attributes first, and I want to keep that order. Undoing the preparation on failure is the smaller change in behaviour.

To undo it I need the source's own attributes, and the `fstat` that checks the inode already supplies them. I move the opening and checking into a helper, `OpenSource`, which also fills a `host::Ownership` from `st_uid`, `st_gid` and the low twelve mode bits. The mask is 07777 because `Ownership` is meant to carry the set-user, set-group and sticky bits too. The refusals stay the same: a failed `openat` is mapped through `dos::ErrorOf`, and a source that is not the expected regular file gives `kAccessDenied`. Both happen before anything has been changed, so returning early there is still right.

The descriptor now stays open across the rename. Opening the source again by name would be fragile, since the borrowed permissions might not let us read it and the name might by then stand for another file. The descriptor refers to the same file whatever happens to the names. Every path after a successful `OpenSource` reaches the block that closes it, and when there is no file to replace, `source_fd` stays at -1 and the block does nothing.

Restoration has to come before `listing_->Touched(source)`, because `Touched` probably reads the file's attributes again and would otherwise record the borrowed ones. I ignore the result of the restoring `host::TakeOver`: the caller needs the error that stopped the rename, and a second error would only hide it. An owner or group that the process may not set is left alone by that function, so the restoration goes only as far as the host permits.

A test should give source and target different modes, use the `BeforeReplace` hook to remove the target or put another file there, and call `Replace`. Where names can be exchanged, it should expect `kFileNotFound`, a source that still exists and the source's original mode. A successful replace should still end with the target's mode, which guards against restoring too eagerly. Changes of owner need privileges, so I would leave those out of an ordinary test run.

@@ -50,6 +50,22 @@
 // A new file takes the owner, group and permissions of the one it replaces.
 DosError TakeOver(int fd, const dos::HostFile& replaced) {
   return OutcomeOf(host::TakeOver(fd, {replaced.owner, replaced.group, replaced.permissions}));
+}
+
+// Opens the file a rename is to move and notes its own owner, group and permissions. Refused
+// when anything but the regular file with this inode stands at `name` by now.
+DosError OpenSource(int dir_fd, const std::string& name, uint64_t inode, int& fd,
+                    host::Ownership& own) {
+  fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return dos::ErrorOf(errno, DosError::kAccessDenied);
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != inode) {
+    close(fd);
+    fd = -1;
+    return DosError::kAccessDenied;
+  }
+  own = {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+  return DosError::kNone;
 }
 
 // The regular file at `name` as a write-back knows it again: device, inode and birth time.
@@ -362,27 +378,33 @@
 
 // rename(2) puts the new file in place of the old one in one step; the new file first takes on
 // the owner and permissions of the one it replaces. With `expected`, only that very file is
-// replaced, however late another takes its place.
+// replaced, however late another takes its place. When the rename fails, the source gets its own
+// owner and permissions back.
 DosError DosDrive::RenameOnto(const std::string& source, uint64_t source_inode,
                               const std::string& target, const dos::HostFile* replaced,
                               const DosFileId* expected) {
   const int dir_fd = listing_->fd();
   if (OccupiedByNonRegular(dir_fd, target)) return DosError::kAccessDenied;
+  int source_fd = -1;
+  host::Ownership own;
+  std::optional<DosError> error;
   if (replaced) {
-    const int fd = openat(dir_fd, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return dos::ErrorOf(errno, DosError::kAccessDenied);
-    struct stat info {};
-    const bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == source_inode;
-    const DosError error = same ? TakeOver(fd, *replaced) : DosError::kAccessDenied;
-    close(fd);
-    if (error != DosError::kNone) return error;
-  }
-  std::optional<DosError> error;
-  if (expected) error = ExchangeOnto(dir_fd, source, target, *expected);
+    const DosError opened = OpenSource(dir_fd, source, source_inode, source_fd, own);
+    if (opened != DosError::kNone) return opened;
+    const DosError taken = TakeOver(source_fd, *replaced);
+    if (taken != DosError::kNone) error = taken;
+  }
+  if (!error && expected) error = ExchangeOnto(dir_fd, source, target, *expected);
   if (!error) {
     error = renameat(dir_fd, source.c_str(), dir_fd, target.c_str()) == 0
                 ? DosError::kNone
                 : dos::ErrorOf(errno, DosError::kAccessDenied);
+  }
+  if (source_fd >= 0) {
+    // Given back through the descriptor, whatever the names stand for now, and before the
+    // listing looks at the file again.
+    if (*error != DosError::kNone) host::TakeOver(source_fd, own);
+    close(source_fd);
   }
   listing_->Touched(source);
   listing_->Touched(target);
